The script-result bridge fuzz target gives up on any input that does not parse as a URL, so the empty input and texts with spaces or control characters test nothing. A page can still send such a text as the result of a report, because it URI-encodes the result first. Inputs that are not URLs should therefore be tried as the result of a forged report to one of the service's callbacks, under the existing checks. The empty input should stand for a report without a path, which must be accepted with an empty array. Inputs that parse as URLs should be treated as they are today.

The target turns the whole input into a URL with `platform::URL::parse` and returns 0 when that gives nothing. The declaration of `parse` says when this happens: the text is empty, or it has spaces or control characters. For such an input neither the load decision nor `resultOfReport` runs, so the mutation is spent on the URL parser alone. This is a poor loss for this target, because JSON text often contains spaces and line breaks, and JSON text is exactly what a report carries.

A page has no such limit. The injected script code builds its report as the scheme, the callback id and `encodeURIComponent` of the JSON text, so a space reaches the service as `%20`. A fuzzer can find percent escapes by itself, but it has to discover the scheme, a valid callback id and the escapes together before the interesting code runs. An input that is not a URL already has a natural meaning here, namely the text that a page would encode into a report.

I therefore fall back instead of returning: when the first parse gives nothing, I build a report from the input and parse that. I considered reading the first byte as a mode switch, or splitting the input at its first line with `splitAtFirstLine`. Both would change the meaning of inputs that parse today, and any saved corpus would lose its value. With the fallback, an input that parses keeps its URL and goes through the same load decision and the same result checks. I keep the second null check, because a report with an odd escape such as `%00` may still be refused by the parser, and that is not a finding.

The encoder leaves the characters alone that `encodeURIComponent` leaves alone, and writes every other byte as a percent sign and two upper-case hex digits. It goes through an `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit table. Bytes that are not valid UTF-8 are encoded as well. A real page could not produce them with `encodeURIComponent`, but it can write such escapes by hand, so they are fair input. The callback id is `InAppBrowser::kClassName` followed by `1`, which matches `kCallbackIdPattern`, so the check that a forged report never loads can apply to these reports too.

Take the input `[1, 2]`. Under the present lines the space makes `parse` return nothing, and the run ends with 0. Under the new lines it becomes `iab-bridge://InAppBrowser1/%5B1%2C%202%5D`. That URL is offered to the service once as a frame's navigation and once as a top-level one, and both must be refused. Its result is then read, and `checkResult` demands either `Ok` with an array or `JsonException`.

The empty input deserves its own treatment. The wrappers that report on `onload` navigate to the callback id with no path at all, so I build `iab-bridge://InAppBrowser1` without a trailing slash for it. The contract of `resultOfReport` promises status 1 with an empty array when the path holds nothing, and this is the one case where the target knows the exact answer. `checkResult` alone would also accept `JsonException` there, so I add a check for `Ok` and an empty message, after `checkResult` has established that an accepted message is an array.

I do not compare the result of a non-empty input with my own parse of the text. That would rest on how the service decodes the path and on any limits it sets, which still have to be checked, and a wrong guess would report false findings. The seeds worth keeping are the empty input, `[1, 2]`, an array spread over several lines, and a text with a space that is not JSON. The comment at the top says that the input is the URL's text, so it also has to say what happens to a text that is not a URL.

@@ -1,11 +1,13 @@
 // The in-app browser's script-result bridge: any page in the browser can navigate a frame to an
 // "iab-bridge:" URL of its choosing. The input is the URL's text; it goes through the service's load
 // decision (which must cancel every report that no injection of its own waits for) and through the
-// reading of a report's result.
+// reading of a report's result. A text that is not a URL (it is empty, or has spaces or control
+// characters) is taken for the result of a forged report instead, encoded as a page encodes it.
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "Plugins/InAppBrowser/in_app_browser.h"
 #include "Plugins/InAppBrowser/script_result_bridge.h"
@@ -28,6 +30,31 @@
   return std::regex_match(id, pattern);
 }
 
+// `text` as encodeURIComponent writes it, byte by byte (also where it is not valid UTF-8).
+std::string uriEncoded(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  }
+  return encoded;
+}
+
+// The URL of a report to a callback of the service with `result` as its result's text. An empty text
+// gives a report without a path, as the wrappers that report a finished load send it.
+std::string reportOf(const std::string& result) {
+  const std::string report =
+      std::string(inappbrowser::kScriptResultBridgeScheme) + "://" + inappbrowser::InAppBrowser::kClassName + "1";
+  return result.empty() ? report : report + "/" + uriEncoded(result);
+}
+
 void checkResult(const shell::BridgeResult& result) {
   const bool ok = result.status() == shell::CommandStatus::Ok;
   fuzzsupport::check(ok || result.status() == shell::CommandStatus::JsonException, "a report got another status");
@@ -47,7 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto service = std::make_shared<inappbrowser::InAppBrowser>();
   static const auto webView = platform::WebView::create(platform::Rect());
-  const std::optional<platform::URL> url = platform::URL::parse(fuzzsupport::text(data, size));
+  const std::string input = fuzzsupport::text(data, size);
+  std::optional<platform::URL> url = platform::URL::parse(input);
+  // No frame can navigate to such a text, but a page can report it as a result.
+  if (!url) url = platform::URL::parse(reportOf(input));
   if (!url) return 0;
   for (const bool topLevel : {false, true}) {
     platform::URLRequest request(*url);
@@ -59,6 +89,13 @@
       fuzzsupport::check(!loads, "a forged report was let through");
     }
   }
-  if (isReport(*url)) checkResult(inappbrowser::resultOfReport(*url));
+  if (isReport(*url)) {
+    const shell::BridgeResult result = inappbrowser::resultOfReport(*url);
+    checkResult(result);
+    if (input.empty()) {
+      fuzzsupport::check(result.status() == shell::CommandStatus::Ok && result.message().empty(),
+                         "a report without a path did not give an empty array");
+    }
+  }
   return 0;
 }
